In TColorMapPanel, the press and move handlers each spell out how a mouse position becomes an input and an output level. Keep that conversion in one place, so that the two handlers cannot drift apart. The emitted signals and their values must not change.

mousePressEvent and mouseMoveEvent both round event->position() with toPoint() and then pass p.x() through InputLevel and p.y() through OutputLevel. InputLevel is written three times across the two handlers and OutputLevel twice. The results agree today, but only because the copies match. If the rounding or the mapping of positions changes in one handler and not in the other, a drag would start at one level and continue at another for the same mouse position.

I want one file-local function that takes the mouse event and returns both levels. TControlPoint already holds a pair of ints, and SetMap receives its points in a container of that type, so it suits an input level in X and an output level in Y without a new struct. A private member would need a change to the class declaration, whereas a function in an unnamed namespace does not. It can call InputLevel and OutputLevel because both are public and static. Those two stay as they are, so the clamping to 0..255 and the vertical flip remain defined there.

The handlers keep their own conditions. A press still has to come from the left button before Dragging is set, and a move still emits Hovered first and then Dragged only while Dragging is set and the left button is held. The one difference is that a plain hover now also computes the output level and does not use it, which costs a clamp and a subtraction and has no visible effect.

For a left press at (10, 262), the present lines emit Pressed(10, 0), because y clamps to 255, and the new lines emit the same. For a drag move to (300, 55), both versions emit Hovered(255) and then Dragged(255, 200). A test should pin down those two positions, the order of Hovered before Dragged, and that a move with no button held emits Hovered alone.

@@ -30,6 +30,16 @@
 // ramp, clamps to 255 and gives output 0.
 int TColorMapPanel::InputLevel(int x) { return std::clamp(x, 0, 255); }
 int TColorMapPanel::OutputLevel(int y) { return 255 - std::clamp(y, 0, 255); }
+
+namespace {
+
+// The levels under the mouse: X is the input level, Y the output level.
+TControlPoint LevelsAt(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {TColorMapPanel::InputLevel(p.x()), TColorMapPanel::OutputLevel(p.y())};
+}
+
+}  // namespace
 
 void TColorMapPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -70,14 +80,14 @@
   // Dragging is set only by a left press inside this panel, so Dragged is emitted only after such
   // a press and while the left button stays held.
   Dragging = true;
-  const QPoint p = event->position().toPoint();
-  emit Pressed(InputLevel(p.x()), OutputLevel(p.y()));
+  const TControlPoint levels = LevelsAt(*event);
+  emit Pressed(levels.X, levels.Y);
 }
 
 void TColorMapPanel::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  emit Hovered(InputLevel(p.x()));
-  if (Dragging && (event->buttons() & Qt::LeftButton)) emit Dragged(InputLevel(p.x()), OutputLevel(p.y()));
+  const TControlPoint levels = LevelsAt(*event);
+  emit Hovered(levels.X);
+  if (Dragging && (event->buttons() & Qt::LeftButton)) emit Dragged(levels.X, levels.Y);
 }
 
 void TColorMapPanel::mouseReleaseEvent(QMouseEvent* event) {
